When a movie plays without sound or its sound stutters, the sound thread leaves no trace of why. A missing stop event, an absent sound device and a device that fails mid-movie all end in the same silence, and a chunk that arrives too late is just an unexplained gap. Please have these cases reported to the debugger output, with enough figures to tell a slow mix from a device fault, and a closing line when playback ends. A device position beyond what was written should be reported too. Playback itself must stay as it is, and a struggling machine must not flood the output.

The sound thread has several ways to go quiet, and none of them says anything. In the constructor, `thread_` is started only if `CreateEventA` returned a handle, so a failed call leaves an object that looks just like one for a silent movie. In `Run`, a null result from `OpenWaveOutput` returns at once. Later, a false result from `Write` breaks out of the loop, whatever the reason. Someone who hears nothing has to step through the code to find out which of these happened.

The `Write` case is the most misleading, because one return value covers two different events. The interface of `TAudioOutput` says that `Write` gives up once the stop event is set, which is the normal end when the movie is closed. A device error probably ends it the same way, and the interface offers `Failed()` to tell the two apart. I ask `Failed()` right after `Write` returns false and word the closing line accordingly, as "device failed" or "stopped". The loop still breaks in both cases.

The other symptom worth explaining is stutter. If applying the posted items or mixing the chunk takes too long, the device plays out everything it holds before the next chunk arrives. The thread already has the figures needed to detect this: `written` and the output's `PlayedFrames()`. Just before `Write`, if at least one chunk has been written and the device has played all of it, the listener hears a gap. The check has to come before `Write`, because afterwards the new chunk is counted in `written` and the evidence is gone.

Take 4096 frames written and 4096 played when the next chunk is ready. Today the chunk is written, `written` becomes 5120, and if the device still reports 4096 the difference of 1024 goes to `StreamSeconds` as usual, so nobody learns that the device ran dry. With the check, the same state gives a line such as "gap 1 after 4096 frames: 1 items and the chunk took 180 ms", assuming the work took that long. With 4096 written and 3072 played there is still a chunk to play, so nothing is reported.

The item count and the elapsed time are there to point at a cause. I start the clock once the queue has been taken, so the time covers applying the items and mixing, and not the wait for `mutex_`. A long time with a few items probably means a sound was decoded on first use, since `TMovieSound` decodes that way. A short time next to a gap means the delay lies outside this work, for example in a thread that was not scheduled. The count has to be saved before the loop over `posted`, because the vector is cleared before the chunk is mixed.

The code also guards silently against a device position beyond what was written: the subtraction is clamped to 0 so that a negative value does not become a huge `size_t`. With 5120 written and 5200 played, the difference is -80 and the clamp turns it into 0. That result is right and stays, but such a position is a sign of a misbehaving driver, and it makes the gap figures doubtful. I report it the first time it happens and not again, since a driver that does it once is likely to do it on every chunk.

Volume matters for the gaps as well. A chunk lasts about 23 ms, so a machine that cannot keep up could produce dozens of lines a second, and writing them would slow the thread further. I report the first 10 gaps one by one and keep counting the rest, and the total appears in the closing line. The played figure in that line is the value of `played_` after the last successful `Write`, so I do not depend on what a failed device answers when asked again.

For the destination I choose `OutputDebugStringA`. It comes with the Windows header that `CreateEventA` already needs, and a control hosted in another program has no console or log file it could safely claim. A counter or status accessor on the class would change its interface, and someone would still have to read it. Several movies can play in one process, so each line carries the id of the calling thread, which keeps the lines of one sound thread together. The constructor's message carries the id of the creating thread instead, because no sound thread exists then.

Two details need care. In the constructor, `GetLastError` has to be read before the message is built, so that nothing in between can overwrite it. In the loop, all the reporting happens outside the scopes that hold `mutex_`. The window thread takes that mutex to post frames and to ask for the stream position, and it must not wait while a debugger receives text.

The comment above `Run` says that without a sound device the thread simply ends, so it has to mention the report. The existing checks on `Running()` and `StreamSeconds()` should hold unchanged, because what is applied, mixed, written and published stays the same. A new test should pin down that same behaviour, not the wording of the messages. The gap and failure branches would need a fake output to be exercised reliably, and `Run` opens the wave output itself, so I would check those by hand with a debugger attached.

@@ -8,9 +8,19 @@
 
 #include "AudioOutput.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr size_t kChunkFrames = 1024;  // mixed at a time, about 23 ms
+constexpr int64_t kGapLines = 10;  // gaps reported one by one; later ones only in the closing count
+
+// Sends one line to the debugger. The id of the calling thread tells the movies of a process apart.
+// Not to be called under mutex_, which the window thread takes.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("MovieAudio[" + std::to_string(GetCurrentThreadId()) + "]: " + text + "\n").c_str());
+}
 
 }  // namespace
 
@@ -18,7 +28,12 @@
   if (!sounds || sounds->Silent()) return;
   // Manual reset, so once set it stays signalled for every later wait.
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (stop_) thread_ = std::thread(&TMovieAudio::Run, this, std::move(sounds));
+  if (!stop_) {
+    const DWORD error = GetLastError();  // before building the text can change it
+    Trace("no stop event, error " + std::to_string(error) + "; the movie plays without sound");
+    return;
+  }
+  thread_ = std::thread(&TMovieAudio::Run, this, std::move(sounds));
 }
 
 TMovieAudio::~TMovieAudio() {
@@ -52,14 +67,19 @@
 }
 
 // Applies what the window thread posted, mixes a chunk and hands it to the device, which takes
-// it once one of its buffers is free. Without a sound device the thread simply ends.
+// it once one of its buffers is free. Without a sound device the thread reports that and ends.
 void TMovieAudio::Run(std::shared_ptr<const TMovieSounds> sounds) {
   std::unique_ptr<mpegdll::TAudioOutput> output = mpegdll::OpenWaveOutput(kMixRate, 2, stop_);
-  if (!output) return;
+  if (!output) {
+    Trace("no wave output at " + std::to_string(kMixRate) + " Hz; the movie plays without sound");
+    return;
+  }
   TMovieSound sound(std::move(sounds));
   std::vector<int16_t> chunk(2 * kChunkFrames);
   std::vector<TPosted> posted;
   int64_t written = 0;
+  int64_t gaps = 0;  // times the device had played everything before the next chunk was ready
+  bool ahead = false;  // the device has reported more frames played than written
   for (;;) {
     uint64_t applying;
     {
@@ -69,6 +89,9 @@
       // keep the position withheld.
       applying = posts_;
     }
+    // For the report of a gap: how much there was to apply, and since when this chunk is worked on.
+    const size_t items = posted.size();
+    const auto begun = std::chrono::steady_clock::now();
     for (const TPosted& item : posted) {
       if (auto* cue = std::get_if<TSoundCue>(&item)) sound.Enter(*cue);
       else if (auto* request = std::get_if<TSoundRequest>(&item)) sound.Apply(*request);
@@ -77,9 +100,26 @@
     posted.clear();
     std::fill(chunk.begin(), chunk.end(), int16_t(0));
     sound.Mix(chunk.data(), kChunkFrames);
-    if (!output->Write(chunk.data(), kChunkFrames)) break;
+    // With everything written already played, the listener hears a gap before this chunk.
+    if (written > 0 && output->PlayedFrames() >= written && ++gaps <= kGapLines) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      Trace("gap " + std::to_string(gaps) + " after " + std::to_string(written) + " frames: " +
+            std::to_string(items) + " items and the chunk took " + std::to_string(spent.count()) + " ms");
+    }
+    if (!output->Write(chunk.data(), kChunkFrames)) {
+      // A stop request ends the writing as well, so the device is asked whether it is at fault.
+      // The played count is the one taken after the last chunk that was written.
+      Trace(std::string(output->Failed() ? "device failed" : "stopped") + " after " + std::to_string(written) +
+            " frames written, " + std::to_string(played_.load()) + " played, " + std::to_string(gaps) + " gaps");
+      break;
+    }
     written += int64_t(kChunkFrames);
     played_ = output->PlayedFrames();
+    if (played_ > written && !ahead) {
+      ahead = true;  // reported once, as it would likely recur with every chunk
+      Trace("device reports " + std::to_string(played_.load()) + " frames played, but only " +
+            std::to_string(written) + " are written");
+    }
     // Frames written but not yet played: 4096 written and 3072 played leave 1024. A negative
     // difference would become a huge size_t.
     std::optional<double> heard = sound.StreamSeconds(size_t(std::max<int64_t>(0, written - played_)));
